Parameters of a window animation can only move between two keys at constant speed or jump, so every slide or fade starts and ends abruptly unless the author adds many extra keys. Let `paramInfo` choose eased movement through `interpolation`: 3 starts slowly, 4 ends slowly, and 5 does both. This should work for numeric parameters and for layer colours, with existing interpolations giving the same results as today.

Between two keys, `Apply` computes a fraction `f` as `(t - tp) / (tn - tp)` and then handles two interpolations: `ANIM_LINEAR` blends with `Variant::Add`, `Scale` and `Sub`, and `ANIM_COLOR` calls `InterpolateColour`. Both use `f` as it is, so the speed is constant from one key to the next. Any other number that reaches this point matches neither branch, so `value` is not assigned here. It probably stays none and is applied as 0, which means 3, 4 and 5 have no useful meaning today.

Easing only changes how far along the segment the animation is, not how two values are mixed. I therefore reshape `f` once, before the blend, and keep both existing blends. The alternative is a separate branch with its own arithmetic for each curve, but that would repeat the `Variant` expression and need a second set for colours. `AnimationInterpolation` in the header ends with `ANIM_STEP` at 2, so the new numbers continue from 3. I keep their constants local to this source file, because only the blending needs them.

Colours need care. If an eased layer colour went through the `Variant` arithmetic, the packed number would be blended as a whole and one channel would carry into the next. An eased parameter whose type is `ANIM_LAYER_COLOR` therefore goes to `InterpolateColour`, and the other eased parameters use the arithmetic blend. A user parameter that holds a packed colour is not recognised as one, so its author should keep `ANIM_COLOR`.

The comment above the fraction gives a handy example: keys at 0.2 and 0.6 with values 10 and 50, evaluated at `t` = 0.3, so `f` is 0.25. Linear gives 20 now and still does. With interpolation 3, the present lines compute no value, while the new ones square the fraction to 0.0625 and give 12.5. With 4 the fraction becomes 0.4375 and the value 27.5, and with 5 they are 0.15625 and 16.25. For a layer colour channel going from 0x00 to 0xFF at `f` = 0.5, interpolation 3 uses 0.25 and gives 63, because the conversion truncates toward zero, whereas `ANIM_COLOR` gives 127.

Each curve maps 0 to 0 and 1 to 1 and stays in that range between them, so an eased segment meets its key values without overshooting. An unknown number such as 6 must still match no branch, so I test for the three eased numbers explicitly instead of accepting everything above `ANIM_STEP`. A test should pin down the three values at `t` = 0.3, the unchanged linear result of 20, and a layer colour with two differing channels to show that they do not mix. It should also check that an eased parameter reaches the exact value of its last key when the animation ends.

@@ -91,6 +91,29 @@
     Variant v;
     v.SetUInt(out);
     return v;
+}
+
+// Eased interpolations, numbered on from AnimationInterpolation and chosen by the same
+// "interpolation" entry of paramInfo.
+constexpr i32 ANIM_EASE_IN = 3;     // leaves a key slowly
+constexpr i32 ANIM_EASE_OUT = 4;    // reaches the next key slowly
+constexpr i32 ANIM_EASE_IN_OUT = 5; // both
+
+bool IsEased(i32 interpolation)
+{
+    return interpolation == ANIM_EASE_IN || interpolation == ANIM_EASE_OUT || interpolation == ANIM_EASE_IN_OUT;
+}
+
+// Reshapes the fraction f of the way between two keys. Every curve keeps 0 and 1 and stays between
+// them, so the key values are met exactly and never passed. Other interpolations keep f.
+float Ease(i32 interpolation, float f)
+{
+    switch (interpolation) {
+    case ANIM_EASE_IN: return f * f;
+    case ANIM_EASE_OUT: return f * (2.0f - f);
+    case ANIM_EASE_IN_OUT: return f * f * (3.0f - 2.0f * f);
+    default: return f;
+    }
 }
 
 // The comparison is a valid order only for finite times; a NaN would break std::sort. FiniteOr
@@ -831,13 +854,16 @@
         } else {
             // Between keys at 0.2 and 0.6, t = 0.3 gives f = 0.25. Linear values of 10 and 50 then
             // give 20.
-            const float f = (t - tp) / (tn - tp);
+            // With ANIM_EASE_IN the same point gives f = 0.0625 and the value 12.5.
+            const float f = Ease(param.interpolation, (t - tp) / (tn - tp));
             const Variant& a = values[static_cast<size_t>(prev)];
             const Variant& b = values[static_cast<size_t>(next)];
-            if (param.interpolation == ANIM_LINEAR)
+            const bool eased = IsEased(param.interpolation);
+            // An eased layer colour is still blended channel by channel.
+            if (param.interpolation == ANIM_COLOR || (eased && param.type == ANIM_LAYER_COLOR))
+                value = InterpolateColour(a, b, f);
+            else if (param.interpolation == ANIM_LINEAR || eased)
                 value = Variant::Add(a, Variant::Scale(Variant::Sub(b, a), f));
-            else if (param.interpolation == ANIM_COLOR)
-                value = InterpolateColour(a, b, f);
         }
     }
     // A stepped parameter is set only when a new key is reached, so changes made by others in
